With Goal::Nash, `Decided` obeys the caller's `stop` only while the equilibrium is being solved. Once that solve ends, the certificate of the support runs to completion without asking again. For a support of many players this takes cubic work many times over, so someone who cancels still waits for an answer they no longer want. Please make the Nash decision respond to `stop` throughout the certificate, at short intervals, and report Stopped with nothing else. A decision that is not stopped must stay exactly as it is today.

The Nash goal has two stages. MetaNash finds the equilibrium, and then decideNash certifies that the support survives every game within the pairs' intervals. The callback reaches the first stage. The second stage takes a radius for each pair of support players, calls `singularFloor`, and bounds the players outside the support, and none of these steps asks `stop`. `singularFloor` does not even receive the callback.

The silent part is not small. For a support of s players, `singularFloor` forms AᵀA with a triple loop of s^3 multiply-adds. It then runs one Cholesky factorisation at the lowest shift and up to 40 more in the bisection. Each successful factorisation costs about s^3 / 6 multiply-adds.

Take s = 1001. AᵀA needs about 1.0e9 multiply-adds, and one factorisation needs about 1.7e8. With 41 factorisations, the two together come to nearly 8e9. Before that, the support loop calls `radius` 1001 * 1000 = 1,001,000 times. A callback that starts returning true just after MetaNash finishes is ignored through all of this, and the caller receives a full decision.

This conflicts with what the interface leads people to expect. The header says that when `stop` says stop, the result is Stopped and nothing else, and the equilibrium solver promises to obey within milliseconds at any size. The Python binding passes a polling callback to `Decided`, so a cancel from there probably meets the same silence once the solve is over.

One ask between MetaNash and the certificate would be cheaper to write, but it would only move the silent stretch. One ask per bisection step would still leave the whole of AᵀA and a whole factorisation unanswered. I therefore want the asks inside the loops, at a grain where the work between two of them grows no faster than s^2: before each column of a factorisation, before each row of B in the product, and before each row of radii.

A factorisation now has three outcomes, so a bool no longer suffices. Reporting a stop as "not positive definite" would be wrong, because `singularFloor` would turn it into 0 and decideNash would read it as a support that cannot be certified. I give `positiveDefinite` a small enum with Yes, No and Stopped, and I let `singularFloor` return an empty optional when it is stopped. The value 0 keeps its present meaning, which is a singular value not above `floor`.

AᵀA needs more than an ask in its outer loop. Today it fills one entry at a time and walks down the columns of `b`, so the inner loop jumps s doubles at each step and one pass of the outer loop is slow for a large s. I turn the loops round so that each row of B adds its products along the rows of `g`. One row is then s^2 multiply-adds over contiguous memory, which suits an ask per row.

That reordering must not change any result. Each entry of `g` starts at 1 and receives the terms for m = 0, 1, 2 and so on, in the same order as before. Only the interleaving between different entries changes, so every entry is the same sum taken in the same order. The trace is then added up over the finished diagonal, again in ascending order. The margin, the starting shift and the bisection follow from the same numbers as today.

The radii are the other long stretch. Each one is an interval edge on both sides of a pair's score, probably found by bisection, so it costs far more than the arithmetic around it. When the support is not certified, the present code takes the radius of every support pair again for `addOpen`. It does the same for each outside player whose bound fails. For 1001 support players that is another 500,500 calls in a loop that never asks.

I prefer to keep the radii rather than ask in those second passes. The support's radii go into an n x n array, and an outside player's go into one reused row. The passes that list open pairs then only read stored doubles. The weights are unchanged, because the stored value comes from the same call with the arguments in the same order. The price is n * n more doubles, the same as `sub` already takes.

I do not fill one triangle of the radii and mirror it, although a pair's interval should be symmetric. The score is seen from the other side when the arguments are swapped, so the two radii may differ in the last bit. `spread` sums both, and taking only one could shift it by a rounding. The task asks for unchanged decisions, so both calls stay.

A three-player cycle with all three players in the support shows the difference. Suppose the callback first says true on its fifth call after MetaNash returns. Today there is no such call, so the decision is returned as usual. With the change, the first three calls come before the three rows of radii, and the fourth and fifth come before the first two rows of the product. `singularFloor` returns an empty optional and decideNash returns Stopped with the message "the support's certificate was stopped". If the callback never says true, the same three players are judged with the same `sigma`, `spread` and `error`.

Some cases need care. An empty callback must never be invoked, so every ask goes through one helper that tests it first. A support of even size skips `singularFloor`, so there the asks come only from the support's radii and from the outside players. When a stop arrives, the answer and some open pairs may already be in the result. `Decided` has to drop them, as the header promises that a refusal leaves everything else empty, and I still have to check that it does so for any status other than None.

Tests should pin down both halves of the promise. The first counts the calls of a callback that always returns false, and checks that the decision equals the one made without a callback, including OpenWeight. The second repeats the run with a callback that says true on its m-th call, for each m up to that count, and expects Stopped with empty arrays each time. It is also worth checking that `Decided` asks more often than MetaNash alone does on the same table, since that fails today. A certified cycle and an uncertified one together cover both ways out of the support check.

I leave the other goals alone. Top spends its time mainly in the ratings' fit, which already takes the callback, and Order does a single pass over the pairs. The header's sentence about when `stop` is asked stays true, though it could later mention the certificate as well.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,17 +151,35 @@
   return {};
 }
 
+// Whether the caller asks to stop; an empty callback never does.
+bool asksToStop(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
+// The refusal of a Nash decision whose certificate was given up at the caller's request.
+TableStatus certificateStopped() {
+  return TableStatus{TableError::Stopped, "the support's certificate was stopped"};
+}
+
+// What a factorisation tells of a matrix; Stopped when the caller asked to stop before it
+// could tell.
+enum class Definite { Yes, No, Stopped };
+
 // Whether the symmetric matrix g (n x n) minus t I is positive definite: a Cholesky
-// factorisation that meets no pivot at or below 0.
-bool positiveDefinite(const std::vector<double>& g, std::size_t n, double t) {
+// factorisation that meets no pivot at or below 0. `stop` is asked before every column.
+Definite positiveDefinite(const std::vector<double>& g, std::size_t n, double t,
+                          const std::function<bool()>& stop) {
   std::vector<double> l(n * n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
+    if (asksToStop(stop)) {
+      return Definite::Stopped;
+    }
     double diag = g[j * n + j] - t;
     for (std::size_t m = 0; m < j; ++m) {
       diag -= l[j * n + m] * l[j * n + m];
     }
     if (!(diag > 0)) {
-      return false;
+      return Definite::No;
     }
     const double root = std::sqrt(diag);
     l[j * n + j] = root;
@@ -171,38 +191,57 @@
       l[i * n + j] = v / root;
     }
   }
-  return true;
+  return Definite::Yes;
 }
 
 // A lower bound on the smallest singular value of A = [B; 1ᵀ] (B the s x s support game),
 // above `floor`, or 0 when it is not above `floor`: bisection on the positive definiteness
-// of AᵀA - t I. The factorisation's rounding is far below the relative margin kept.
-double singularFloor(const std::vector<double>& b, std::size_t s, double floor) {
+// of AᵀA - t I. The factorisation's rounding is far below the relative margin kept. No value
+// when `stop`, asked after at most O(s^2) steps of work, says stop.
+std::optional<double> singularFloor(const std::vector<double>& b, std::size_t s, double floor,
+                                    const std::function<bool()>& stop) {
   std::vector<double> g(s * s, 1.0);  // AᵀA = BᵀB + 1 1ᵀ
+  // One row of B after the other, each adding its products along the rows of g: every entry
+  // sums its terms in the order of B's rows, and the memory is read contiguously.
+  for (std::size_t m = 0; m < s; ++m) {
+    if (asksToStop(stop)) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < s; ++i) {
+      for (std::size_t j = 0; j < s; ++j) {
+        g[i * s + j] += b[m * s + i] * b[m * s + j];
+      }
+    }
+  }
   double trace = 0;
   for (std::size_t i = 0; i < s; ++i) {
-    for (std::size_t j = 0; j < s; ++j) {
-      for (std::size_t m = 0; m < s; ++m) {
-        g[i * s + j] += b[m * s + i] * b[m * s + j];
-      }
-    }
     trace += g[i * s + i];
   }
   const double margin = 1e-9 * trace;
   double lo = floor * floor + margin;
-  if (!positiveDefinite(g, s, lo)) {
-    return 0;
+  const Definite lowest = positiveDefinite(g, s, lo, stop);
+  if (lowest == Definite::Stopped) {
+    return std::nullopt;
+  }
+  if (lowest == Definite::No) {
+    return 0.0;
   }
   double hi = trace;
   for (int step = 0; step < 40 && hi - lo > 1e-6 * lo; ++step) {
     const double mid = 0.5 * (lo + hi);
-    (positiveDefinite(g, s, mid) ? lo : hi) = mid;
+    const Definite middle = positiveDefinite(g, s, mid, stop);
+    if (middle == Definite::Stopped) {
+      return std::nullopt;
+    }
+    (middle == Definite::Yes ? lo : hi) = mid;
   }
   return std::sqrt(lo - margin);
 }
 
 // The support of the maximum-entropy equilibrium, decided when the certificate of
 // docs/league.md holds for every game within the pairs' intervals at delta / (K (K - 1) / 2).
+// `stop` is asked during the solve and throughout the certificate: before every player's row
+// of radii and within singularFloor.
 TableStatus decideNash(DecisionResult& d, const PayoffTable& table, const PairScores& s,
                        double delta, const std::function<bool()>& stop) {
   const std::size_t k = d.Players.size();
@@ -237,11 +276,16 @@
   const std::size_t n = support.size();
   std::vector<double> x(n);
   std::vector<double> sub(n * n);
+  // The radii cost far more than the arithmetic on them: kept for the weights of open pairs.
+  std::vector<double> radii(n * n, 0.0);
   double spread = 0;  // the Frobenius norm of the support's radii: bounds the spectral norm
   double xNorm = 0;
   double sum = 0;
   double xMin = 1;
   for (std::size_t i = 0; i < n; ++i) {
+    if (asksToStop(stop)) {
+      return certificateStopped();
+    }
     x[i] = nash.Mix[support[i]];
     xNorm += x[i] * x[i];
     sum += x[i];
@@ -250,6 +294,7 @@
       sub[i * n + j] = m[support[i] * k + support[j]];
       if (i != j) {
         const double r = radius(support[i], support[j]);
+        radii[i * n + j] = r;
         spread += r * r;
       }
     }
@@ -272,9 +317,12 @@
   // stable under any perturbation, and the certificate does not apply.
   double error = std::numeric_limits<double>::infinity();
   if (n % 2 == 1) {
-    const double sigma = singularFloor(sub, n, spread);
-    if (sigma > spread) {
-      error = (residual + spread * xNorm) / (sigma - spread);
+    const std::optional<double> sigma = singularFloor(sub, n, spread, stop);
+    if (!sigma.has_value()) {
+      return certificateStopped();
+    }
+    if (*sigma > spread) {
+      error = (residual + spread * xNorm) / (*sigma - spread);
     }
   }
   const bool inside = error < xMin;
@@ -282,13 +330,17 @@
   if (!inside) {
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
-        addOpen(d, s, support[i], support[j], radius(support[i], support[j]));
-      }
-    }
-  }
+        addOpen(d, s, support[i], support[j], radii[i * n + j]);
+      }
+    }
+  }
+  std::vector<double> outside(n);  // the radii of one outside player against the support
   for (std::size_t c = 0; c < k; ++c) {
     if (in[c]) {
       continue;
+    }
+    if (asksToStop(stop)) {
+      return certificateStopped();
     }
     double payoff = 0;
     double rowNorm = 0;
@@ -297,6 +349,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       const double entry = m[c * k + support[j]];
       const double r = radius(c, support[j]);
+      outside[j] = r;
       payoff += entry * x[j];
       rowNorm += entry * entry;
       pull += r * x[j];
@@ -307,7 +360,7 @@
       continue;
     }
     for (std::size_t j = 0; j < n; ++j) {
-      addOpen(d, s, c, support[j], radius(c, support[j]) * (x[j] + reach));
+      addOpen(d, s, c, support[j], outside[j] * (x[j] + reach));
     }
   }
   return {};
